A channel left out of snapshots gets red bars down both sides of its strip, but nothing on the strip explains them: hovering over a bar shows no tooltip. With hover help on, pointing at either side edge of such a strip should show which channel is left out of snapshots and where to change that. Otherwise someone may mistake the bars for an error. The badge's tooltip stays as it is.

`getTooltip` answers for one area of the strip. Its first test returns an empty string when delay compensation is off or when the mouse is outside `getBadgeBounds()`. The red edge bars are outside the badge, so hovering over them gives nothing, whatever the channel's settings are. The bars are the strip's sign for a channel left out of snapshots, and red is easily read as a fault, so this is a place where hover help is useful.

The bars have nothing to do with delay compensation, so their check has to come before that first test. I read the mouse position once and use it for both checks. The new answer needs three things: `Theme::HoverHelp` is on, this strip's own record has `excludedFromSnapshots` set, and the mouse is at a side edge. I use `channel` here and not `chainEngineIndex()`, because the latter gives the lower channel of a chained pair, whose latency the badge shows, while the exclusion flag is read from each strip's own record. The text names the channel number because a strip fed from above shows an arrow in place of its number. It points to the badge because a right-click there opens the menu that holds the exclude choice.

The bar is only 3 px wide, which is hard to hit, so the hover area reaches 8 px in from each side. That stays clear of the badge, which starts at x 10, so the two tooltips cannot compete for the same point. The area test is a small free function next to the bar constants, which avoids a new member in the class declaration. I considered adding the sentence to the badge's tooltip instead, but that would leave the bars themselves silent and would mix two unrelated subjects in one text.

Take the strip with `channel` 6, 900 px wide and 51 px high, excluded, with hover help on and delay compensation off. With the mouse at (2, 20) the present code returns an empty string. The new code returns "Channel 7 is left out of snapshots. Right-click its badge to change this". At (8, 20) the point is inside the reduced rectangle, so the edge check fails and the result is still empty. On the right, x 892 counts as the edge and x 891 does not. If the channel is not excluded, or hover help is off, the code goes on to the old condition with the same mouse position, so the result is the one given today.

The sentence goes through `translateWithInt`, so it probably appears in English until the translations have an entry for it. Child components at the edge, if there are any, probably keep their own tooltips. A test should pin down the text at both edges of an excluded strip, including with delay compensation off. It should also check for an empty result there when the channel is not excluded or hover help is off. The comment at the top of the file mentions only the badge's tooltip, so it has to name the bars' tooltip too.

@@ -1,7 +1,7 @@
 // What a channel strip draws itself: the panel (open towards a chained neighbour), the
 // red edge bars of a channel left out of snapshots, the badge with its number or the
 // arrow from above, the delay-compensation ring and the "BYPASSED" mark; and the
-// badge's tooltip.
+// tooltips of the badge and of the red edge bars.
 #include "ui/strips/ChannelStripComponent.h"
 
 #include "controller/HostController.h"
@@ -55,6 +55,18 @@
 constexpr float barArcAngle = 1.4137167f;   // 81 degrees
 constexpr int barArcPoints = 11;
 constexpr float barArcRadius = 7.5f;
+
+// How far in from each side the tooltip of the red edge bars reaches: more than the
+// 3 px of the bar, so that it is easy to hit, but short of the badge at x 10.
+constexpr float barHoverWidth = 8.0f;
+
+// Whether a point of a strip of the given size lies at its left or right edge, where
+// the red bars run.
+bool isAtSideEdge (juce::Point<float> p, float width, float height)
+{
+    const juce::Rectangle<float> strip (0.0f, 0.0f, width, height);
+    return strip.contains (p) && ! strip.reduced (barHoverWidth, 0.0f).contains (p);
+}
 }
 
 juce::Rectangle<float> ChannelStripComponent::getBadgeBounds() const
@@ -214,7 +226,17 @@
 
 juce::String ChannelStripComponent::getTooltip()
 {
-    if (! host.routingEngine().delayCompensation || ! getBadgeBounds().contains (getMouseXYRelative().toFloat()))
+    const auto mouse = getMouseXYRelative().toFloat();
+
+    // The red edge bars: what they mean and where to change it. They belong to this
+    // strip's own channel, also in a chained pair, and do not depend on delay
+    // compensation.
+    if (Theme::HoverHelp && host.channels[(size_t) channel].excludedFromSnapshots
+        && isAtSideEdge (mouse, (float) getWidth(), (float) getHeight()))
+        return translateWithInt ("Channel %1 is left out of snapshots. Right-click its badge to change this", channel + 1);
+
+    // The badge: only while delay compensation is on.
+    if (! host.routingEngine().delayCompensation || ! getBadgeBounds().contains (mouse))
         return {};
 
     const int index = chainEngineIndex();
